A slip in a cases file can go unnoticed or be blamed on the wrong thing. A figure typed as "1,250.0" is compared as 1.0, and one that holds no number is compared as 0.0, so it passes wherever the answer happens to be zero. A misspelt outcome draws a complaint about some other member, and a refused case keeps the key and outcome read before the refusal. Such figures and outcomes should be refused by name, and a refused case should carry only its name and error. The case reading itself should be tested, refusals included.

The figures in the cases files are the evidence that the procedures compute what their sources say, so the code that reads those figures has to be strict. At present it is strict about the shape of a case but not about the content of a figure text. Any JSON string is accepted as a figure, and `expected_text` then passes it to `std::strtod` with a null end pointer. That call converts the longest numeric prefix and silently ignores whatever follows.

Two inputs show the effect. For the figure "1,250.0", `std::strtod` stops at the comma and gives 1, so the expected text is "1.0". An answer of 1250.0 then fails against "1.0", which looks like an engine fault rather than a typing slip. For the figure "n/a" there is no numeric prefix at all, so the result is 0 and the expected text is "0.0". If the output is 0.0, the test passes although the case states no number.

With the change, the first figure makes the case unreadable, with the error `the figure of AV is not a number: "1,250.0"` after the position of the case. The second is refused in the same way, with its own text quoted. An item of a list output gets the same treatment under a slightly different message, because knowing that the symbol is a list helps to find the item. The author sees the exact text to correct.

I put the conversion into `figure_value`, which returns an optional double and requires `std::strtod` to consume the whole text. `read_case` uses it to refuse a text, and `expected_text` uses it to convert one. If the check and the conversion were written separately, they could drift apart and accept different things. An empty text needs its own condition, because for it the end pointer equals the end of the string even though nothing was converted.

I keep `std::strtod` rather than the JSON number readers. The figures are copied from documents, and the present code already accepts every spelling that `std::strtod` reads, such as a leading plus sign or a bare ".5". A stricter grammar could refuse a case that is right today. The only texts refused from now on are those with no number in them or with something left over after the number. A spelling such as "nan" is still consumed whole, and I leave it alone.

The outcome has a similar weakness, although it cannot let a wrong case pass. An outcome of "Solved" is not equal to "SOLVED", so the case is handled as unsolved. If it states "values", the error is that only a solved case states "values", which sends the author to the wrong member. The engine already has `outcome_named`, which recognises the code texts exactly, case included. Asking it right after the outcome is read gives `unknown outcome "Solved"` instead.

That check cannot break a correct case. The test compares the stated outcome with the text from `outcome_code`, and `outcome_named` is declared as the reading of those same codes. A case with any other text could never have passed. Using the engine's function also avoids a second list of outcome codes in the test, which would have to follow every change of the enum.

The third weakness is in the `fail` lambda. It sets the error on the partly filled `c` and returns a copy of it. A case refused at its second figure therefore still has its key, its outcome "SOLVED" and its first figure. The test for coverage collects the solved cases by key, and it probably goes by the outcome alone, so a procedure could count as covered by a case that was never run. The refused case fails its own test anyway, but the coverage result should not contradict it.

Returning `unreadable(c.name, ...)` from `fail` fixes this for each refusal at once, since `unreadable` sets only the name and the error. The name is taken from `c.name`, so a refusal after the label has been read still shows the label in the test's name. For this, `unreadable` has to stand before `read_case`. While I am at that spot, the comment that describes `read_case` goes back to the function it describes, because it currently sits on top of the comment for gtest's printing.

Testing the reader needs an entry that takes text instead of a folder. The loop in `load_cases` parses each file in place, so I move that part into `read_cases`, which takes the text, the topic and the path. The results stay the same: a parse failure or a value that is not an array gives one unreadable case named after the topic, and positions still count from 1. The position becomes `cases.size() + 1`, which equals the old counter because each array item yields exactly one case.

I considered putting deliberately broken cases in a file of the cases folder instead. That does not work, because each case there becomes a test that fails when the case has an error. Marking some cases as expected to be unreadable would add a member to the format only to test the reader. Short texts inside the tests are simpler, and each wrong text stands beside the message it must produce.

The tests should pin down the whole message and not merely that some error exists. Many refusals lie in one chain of checks, and a test that accepted any error would still pass if a case were refused for the wrong reason. `expect_refused` also checks that the key, the outcome and the figures are empty, so the change in `fail` is covered for each refusal in the tests.

The accepted side matters as well. One solved case holds a text figure, an integer and a list, and the test checks how each is stored. Another case is unsolved and keeps its message. A file with a wrong item on both sides of a good case must still yield all three, with the good one readable. For a text that is not JSON, I check only that the error begins with the path, because the rest is the parser's own wording.

A last small test fixes what a figure means after it has been read: "250" becomes "250.0", "-0.0" keeps its sign, and "1e16" becomes "1e+16", as the JSON writer documents. One thing still has to be checked against the cases files, namely that no figure there relies on ignored trailing text, such as a percent sign. Such a figure would now be refused, and the right response is to correct the case.

@@ -12,10 +12,14 @@
 //   "outcome"  the answer's outcome, e.g. "SOLVED" or "INVALID_INPUT"
 //   "values"   when SOLVED: output symbol -> figure text as documented, or
 //              for a list output an array of figure texts, one per item;
-//              only those stated are compared
+//              only those stated are compared. A figure text is a number and
+//              nothing else ("1250.0", not "1,250.0"); an int output may be
+//              written as a JSON integer
 //   "message"  otherwise: the answer's whole message
 //   "source"   where the figures (or the message) come from
 // The order of the outputs and the primary output come from the model data.
+// A case that breaks this format fails under its own name; the reader of the
+// cases has its own tests below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +32,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "engine/answer.hpp"
 #include "engine/engine_solve.hpp"
+#include "engine/outcome.hpp"
 #include "engine/request_values.hpp"
 #include "json/json.hpp"
 #include "model/model.hpp"
@@ -81,19 +87,33 @@
   return v != nullptr && v->is_string();
 }
 
-// The case at `json`, or one whose error says what is wrong with it.
+// What stands for a case that could not be read: its name and why, no more.
+ProcedureCase unreadable(const std::string& name, const std::string& why) {
+  ProcedureCase c;
+  c.name = name;
+  c.error = why;
+  return c;
+}
+
+// The number a figure text states; nothing when the text is not wholly one.
+std::optional<double> figure_value(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 // gtest's line for a case: its label and request.
 void PrintTo(const ProcedureCase& c, std::ostream* out) {
   *out << (c.error.empty() ? c.label + " " + json_write(c.request) : c.error);
 }
 
+// The case at `json`, or one whose error says what is wrong with it.
 ProcedureCase read_case(const JsonValue& json, const std::string& where) {
   ProcedureCase c;
   c.name = where;
-  auto fail = [&](const std::string& why) {
-    c.error = where + ": " + why;
-    return c;
-  };
+  // Nothing read so far is kept, so a refused case never counts as solved.
+  auto fail = [&](const std::string& why) { return unreadable(c.name, where + ": " + why); };
   if (!json.is_object()) return fail("a case is an object");
   for (const auto& [member, value] : json.as_object()) {
     if (!kMembers.count(member)) return fail("unknown member \"" + member + "\"");
@@ -104,6 +124,7 @@
   c.label = json.find("label")->as_string();
   c.name += "_" + identifier(c.label);
   c.outcome = json.find("outcome")->as_string();
+  if (!outcome_named(c.outcome)) return fail("unknown outcome \"" + c.outcome + "\"");
 
   const JsonValue* request = json.find("request");
   if (request == nullptr || !request->is_object() || !is_string_member(*request, "key") ||
@@ -123,6 +144,9 @@
         std::vector<std::string> items;
         for (const JsonValue& item : figure.as_array()) {
           if (!item.is_string()) return fail("each figure of the list " + symbol + " is written as a text");
+          if (!figure_value(item.as_string())) {
+            return fail("a figure of the list " + symbol + " is not a number: " + json_write(item));
+          }
           items.push_back(item.as_string());
         }
         c.figures.push_back({symbol, "", std::move(items)});
@@ -133,6 +157,9 @@
         continue;
       }
       if (!figure.is_string()) return fail("the figure of " + symbol + " is written as a text, or an int output as an integer");
+      if (!figure_value(figure.as_string())) {
+        return fail("the figure of " + symbol + " is not a number: " + json_write(figure));
+      }
       c.figures.push_back({symbol, figure.as_string(), std::nullopt});
     }
   } else {
@@ -143,11 +170,18 @@
   return c;
 }
 
-ProcedureCase unreadable(const std::string& name, const std::string& why) {
-  ProcedureCase c;
-  c.name = name;
-  c.error = why;
-  return c;
+// The cases of one file from its text, in the file's order. `topic` begins
+// their names; `path` begins the error of a text that is no array of cases.
+std::vector<ProcedureCase> read_cases(const std::string& text, const std::string& topic, const std::string& path) {
+  auto parsed = json_parse(text);
+  if (auto* bad = std::get_if<JsonParseError>(&parsed)) return {unreadable(topic, path + ": " + bad->message)};
+  const JsonValue& list = std::get<JsonValue>(parsed);
+  if (!list.is_array()) return {unreadable(topic, path + ": the cases are a JSON array")};
+  std::vector<ProcedureCase> cases;
+  for (const JsonValue& json : list.as_array()) {
+    cases.push_back(read_case(json, topic + "_" + std::to_string(cases.size() + 1)));
+  }
+  return cases;
 }
 
 // Every case of every file in the cases folder, files in name order.
@@ -166,20 +200,7 @@
     const std::string topic = file.stem().string();
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = json_parse(text);
-    if (auto* bad = std::get_if<JsonParseError>(&parsed)) {
-      cases.push_back(unreadable(topic, file.string() + ": " + bad->message));
-      continue;
-    }
-    const JsonValue& list = std::get<JsonValue>(parsed);
-    if (!list.is_array()) {
-      cases.push_back(unreadable(topic, file.string() + ": the cases are a JSON array"));
-      continue;
-    }
-    std::size_t position = 0;
-    for (const JsonValue& json : list.as_array()) {
-      cases.push_back(read_case(json, topic + "_" + std::to_string(++position)));
-    }
+    for (ProcedureCase& c : read_cases(text, topic, file.string())) cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -196,7 +217,8 @@
 
 std::string written(const JsonValue& v) { return v.is_number() ? v.number_text() : json_write(v); }
 
-std::string expected_text(const std::string& figure) { return json_number_text(std::strtod(figure.c_str(), nullptr)); }
+// The same text of a figure that a case states.
+std::string expected_text(const std::string& figure) { return written(figure_value(figure)); }
 
 const OutputValue* find_output(const Answer& a, std::string_view symbol) {
   for (const OutputValue& out : a.values)
@@ -270,6 +292,116 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProcedureCasesTest, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<ProcedureCase>& info) { return info.param.name; });
 
+// The reader of the cases, on texts of its own.
+
+// The case read from a file that holds only `json`.
+ProcedureCase read_one(const std::string& json) {
+  const std::vector<ProcedureCase> cases = read_cases("[" + json + "]", "topic", "topic.json");
+  return cases.size() == 1 ? cases.front() : unreadable("topic", "not one case: " + json);
+}
+
+// The text of a solved case with these "values", the rest of it in order.
+std::string solved_with(const std::string& values) {
+  return R"({"label": "Sample", "request": {"key": "act_sample", "inputs": {"i": 0.05}}, "outcome": "SOLVED", )"
+         R"("source": "by hand", "values": )" + values + "}";
+}
+
+// `json` is refused with just this reason, and nothing read from it is kept.
+void expect_refused(const std::string& json, const std::string& why) {
+  const ProcedureCase c = read_one(json);
+  EXPECT_EQ(c.error, "topic_1: " + why) << json;
+  EXPECT_EQ(c.key, "") << json;
+  EXPECT_EQ(c.outcome, "") << json;
+  EXPECT_TRUE(c.figures.empty()) << json;
+}
+
+TEST(ProcedureCaseReaderTest, ReadsEachKindOfFigure) {
+  const ProcedureCase c = read_one(solved_with(R"({"AV": "250.0", "n": 12, "path": ["1.0", "-0.0"]})"));
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.name, "topic_1_Sample");
+  EXPECT_EQ(c.key, "act_sample");
+  EXPECT_EQ(c.outcome, "SOLVED");
+  EXPECT_EQ(json_write(c.request), R"({"key":"act_sample","inputs":{"i":0.05}})");
+  ASSERT_EQ(c.figures.size(), 3u);
+  EXPECT_EQ(c.figures[0].symbol, "AV");
+  EXPECT_EQ(c.figures[0].figure, "250.0");
+  EXPECT_FALSE(c.figures[0].whole);
+  EXPECT_EQ(c.figures[1].figure, "12");
+  EXPECT_TRUE(c.figures[1].whole);
+  ASSERT_TRUE(c.figures[2].items.has_value());
+  EXPECT_EQ(*c.figures[2].items, (std::vector<std::string>{"1.0", "-0.0"}));
+}
+
+TEST(ProcedureCaseReaderTest, ReadsAnUnsolvedCase) {
+  const ProcedureCase c = read_one(
+      R"({"label": "No rate", "request": {"key": "act_sample", "inputs": {}}, "outcome": "NEEDS_INPUT", )"
+      R"("message": "Give i.", "source": "by hand"})");
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.name, "topic_1_No_rate");
+  EXPECT_EQ(c.outcome, "NEEDS_INPUT");
+  EXPECT_EQ(c.message, "Give i.");
+  EXPECT_TRUE(c.figures.empty());
+}
+
+TEST(ProcedureCaseReaderTest, RefusesACaseOfAnotherShape) {
+  expect_refused("7", "a case is an object");
+  expect_refused(R"({"label": "a", "outcom": "SOLVED"})", R"(unknown member "outcom")");
+  expect_refused(R"({"outcome": "SOLVED", "source": "s"})", R"(needs the text "label")");
+  expect_refused(R"({"label": "a", "outcome": 1, "source": "s"})", R"(needs the text "outcome")");
+  expect_refused(R"({"label": "a", "outcome": "SOLVED"})", R"(needs the text "source")");
+  expect_refused(R"({"label": "a", "outcome": "Solved", "source": "s", "values": {}})", R"(unknown outcome "Solved")");
+  expect_refused(R"({"label": "a", "outcome": "SOLVED", "source": "s", "request": {"key": "act_sample"}})",
+                 R"(needs the "request" {"key": ..., "inputs": ...})");
+}
+
+TEST(ProcedureCaseReaderTest, RefusesMembersOfTheOtherOutcome) {
+  const std::string start =
+      R"({"label": "a", "source": "s", "request": {"key": "act_sample", "inputs": {}}, "outcome": )";
+  expect_refused(start + R"("SOLVED"})", R"(a solved case needs its "values")");
+  expect_refused(start + R"("SOLVED", "message": "m"})", R"(a solved case states "values", not a "message")");
+  expect_refused(start + R"("INVALID_INPUT"})", R"(an unsolved case needs its "message")");
+  expect_refused(start + R"("INVALID_INPUT", "values": {}})", R"(only a solved case states "values")");
+}
+
+TEST(ProcedureCaseReaderTest, RefusesAFigureThatIsNoNumber) {
+  expect_refused(solved_with(R"({"AV": "1,250.0"})"), R"(the figure of AV is not a number: "1,250.0")");
+  expect_refused(solved_with(R"({"AV": "5.0%"})"), R"(the figure of AV is not a number: "5.0%")");
+  expect_refused(solved_with(R"({"AV": "n/a"})"), R"(the figure of AV is not a number: "n/a")");
+  expect_refused(solved_with(R"({"AV": ""})"), R"(the figure of AV is not a number: "")");
+  // The figure before the wrong one is not kept either.
+  expect_refused(solved_with(R"({"n": 12, "AV": ["1.0", "x"]})"), R"(a figure of the list AV is not a number: "x")");
+  expect_refused(solved_with(R"({"AV": [1.0]})"), "each figure of the list AV is written as a text");
+  expect_refused(solved_with(R"({"AV": 250.5})"),
+                 "the figure of AV is written as a text, or an int output as an integer");
+}
+
+TEST(ProcedureCaseReaderTest, AWrongCaseLeavesTheOthersReadable) {
+  const std::vector<ProcedureCase> cases =
+      read_cases("[7, " + solved_with(R"({"AV": "1.0"})") + ", 8]", "topic", "topic.json");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].error, "topic_1: a case is an object");
+  EXPECT_EQ(cases[1].error, "");
+  EXPECT_EQ(cases[1].name, "topic_2_Sample");
+  EXPECT_EQ(cases[2].error, "topic_3: a case is an object");
+}
+
+TEST(ProcedureCaseReaderTest, AFileThatIsNoArrayIsOneUnreadableCase) {
+  const std::vector<ProcedureCase> object = read_cases("{}", "topic", "topic.json");
+  ASSERT_EQ(object.size(), 1u);
+  EXPECT_EQ(object[0].name, "topic");
+  EXPECT_EQ(object[0].error, "topic.json: the cases are a JSON array");
+  const std::vector<ProcedureCase> broken = read_cases("[", "topic", "topic.json");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].name, "topic");
+  EXPECT_EQ(broken[0].error.rfind("topic.json: ", 0), 0u) << broken[0].error;
+}
+
+TEST(ProcedureCaseReaderTest, AFigureIsComparedAsTheAnswerWritesIt) {
+  EXPECT_EQ(expected_text("250"), "250.0");
+  EXPECT_EQ(expected_text("-0.0"), "-0.0");
+  EXPECT_EQ(expected_text("1e16"), "1e+16");
+}
+
 // A body is answered for in the cases, solved at least once.
 TEST(ProcedureCasesCoverageTest, EveryBuiltProcedureHasASolvedCase) {
   std::set<std::string> solved;
